The PGN round-trip test proves that a tag survives the export only for Round: it has the independent reader pick out the games of round 7 and compares them with what was built. The Result tag is the one people filter on most, and no selection covers it. Please have the test also select the exported games by result, for White wins, Black wins and draws, and check that each selection holds exactly the games built with that result, in order. The round 7 check must stay. A failure should say which tag and value went wrong.

The last part of the test writes a criteria file holding Round "7", runs the independent reader with -ttags.txt and compares the games that come back with the ones that should carry that round. It is the only selection by tag there. The reader prints with --notags, so the tags themselves never reach the compared text. A tag is tested only when it is used as a criterion.

That leaves Result without a selection. Each expected line does end in resultTexts[result], but this text follows the moves, and in PGN it is written separately from the Result tag in the header. An exporter could get one right and the other wrong. The reader may well complain on its own when the two disagree, but I don't want the test to lean on that when it can ask for the games by result directly.

The round selection is also narrow. The loop builds 300 games, and round 7 falls on indexes 6, 45, 84 and so on up to 279, which makes eight games. The other 292 matter to that check only by being absent. Selecting by each of the three results in turn asks for every game exactly once, because the loop gives each game a single result.

To know the wanted games, I keep three extra lists, expectedByResult, indexed by the same result number that picks resultTexts[result]. Filling them where expected is filled means they use the final value of result, the one that also goes into the game description. I could instead filter expected afterwards by the ending of each line, but that would recover from text a number the loop already has. I could also compare the result stored in games, yet that ties the check to the fixture's result codes for no gain.

Take a game at index 0 whose moves are just e2e4, with result 0. Today it yields the expected line "e2e4 1-0", and as index 0 is not a round 7 game, it is not wanted by the only selection. With the new lines the same text also goes into expectedByResult[0], the criteria file reads Result "1-0", and the reader has to return that line first. For result 2 the criterion is Result "1/2-1/2", and the wanted lines are those ending in 1/2-1/2. None of the three result texts is a prefix of another, so it makes no difference whether the reader matches the whole value or only its beginning.

Four selections call for the same steps, so I move them into a helper, selectByTag, which takes the tag and its value. It writes tags.txt again for each call, and writeFile replaces the old contents, so no criterion leaks into the next run. The options given to the reader stay as they are, including -Wuci and -w100000, and the output still passes through lowerCase and splitLines, so a selected line has the same form as an expected one.

The helper returns a vector, and the fatal assertions of the test framework only work in functions returning void. The exit status check therefore becomes EXPECT_EQ inside the helper. A bad status still fails the test; the only difference is that the comparison then runs as well, which gives a second message at worst. The status message names the tag and value along with the reader's standard error, and the comparison of each result selection adds its result text. The round comparison needs no extra text, since its expression already contains "Round" and "7".

One trap is a comparison that passes because both sides are empty. If the generated games ever stopped covering one of the results, that selection would prove nothing, so I assert that each list has at least one game before asking the reader for it. The order matters too: both sides are compared as vectors, so a missing game, an extra one or a swapped pair all fail. The comment at the top of the test source should mention selection by Round and Result, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // zkpgn output read back by an independent PGN reader (pgn-extract): every game loads and
-// replays to the moves the database was built from.
+// replays to the moves the database was built from, and the reader finds the games by their
+// Round and Result tags.
 #include "fixture/builder.h"
 #include "fixture/randomgame.h"
 #include "support/runner.h"
@@ -42,6 +43,18 @@
     return -1;
 }
 
+// The games of a PGN file in dir whose tag has the given value, as the reader selects them:
+// one line of coordinate moves and the result per game, in small letters.
+std::vector<std::string> selectByTag(const TempDir &dir, const std::string &pgnName,
+                                     const std::string &tag, const std::string &value) {
+    writeFile(dir.file("tags.txt"), tag + " \"" + value + "\"\n");
+    RunResult run =
+        runProgram(PgnExtract, {"-s", "-ttags.txt", "--notags", "-Wuci", "-w100000", pgnName},
+                   RunSetup{.cwd = dir.path()});
+    EXPECT_EQ(run.status, 0) << tag << " " << value << ": " << run.err;
+    return splitLines(lowerCase(run.out));
+}
+
 TEST(PgnRoundTrip, IndependentReaderReplaysTheSameMoves) {
     if (access(PgnExtract, X_OK) != 0) GTEST_SKIP() << PgnExtract << " is not installed";
     TempDir dir;
@@ -50,6 +63,8 @@
     const char *const resultTexts[] = {"1-0", "0-1", "1/2-1/2"};
     std::vector<fixture::GameDescription> games;
     std::vector<std::string> expected;
+    // The same lines again, grouped by result in the order of resultTexts.
+    std::vector<std::string> expectedByResult[3];
     for (int i = 0; i < 300; ++i) {
         PlayState state = initialPlayState();
         std::string text;
@@ -69,6 +84,7 @@
                          .result = results[result],
                          .moves = text});
         expected.push_back(text + " " + resultTexts[result]);
+        expectedByResult[result].push_back(expected.back());
     }
     fixture::writeDatabase(dir.file("random"), games);
 
@@ -89,17 +105,19 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "game " << i + 1;
 
-    // The tags come through too: pgn-extract selects by them.
-    writeFile(dir.file("tags.txt"), "Round \"7\"\n");
-    RunResult round =
-        runProgram(PgnExtract, {"-s", "-ttags.txt", "--notags", "-Wuci", "-w100000", "random.pgn"},
-                   RunSetup{.cwd = dir.path()});
-    ASSERT_EQ(round.status, 0) << round.err;
-    std::vector<std::string> selected = splitLines(lowerCase(round.out));
+    // The tags come through too: the reader selects by them.
     // Rounds run 1..39, so games 7, 46, 85, ... carry round 7.
     std::vector<std::string> wanted;
     for (size_t i = 6; i < expected.size(); i += 39) wanted.push_back(expected[i]);
-    EXPECT_EQ(selected, wanted);
+    EXPECT_EQ(selectByTag(dir, "random.pgn", "Round", "7"), wanted);
+
+    // Every game has one result, so the three selections share out the whole file.
+    for (int result = 0; result < 3; ++result) {
+        ASSERT_FALSE(expectedByResult[result].empty()) << resultTexts[result];
+        EXPECT_EQ(selectByTag(dir, "random.pgn", "Result", resultTexts[result]),
+                  expectedByResult[result])
+            << "Result " << resultTexts[result];
+    }
 }
 
 } // namespace
